The route tests mostly look one way. Projection sides are checked on a single straight route facing -Z, the bend measures only on a curve that turns one way, and heading conversions at a few axis directions. A sign or axis mistake that shows up only in another direction would pass, yet levels turn everywhere. Please cover headings all the way round, the projected side on routes driven both ways along X, and bends turning either way, including opposite bends in one route. Also check that the ground noise has no jumps, negative coordinates included.

The route tests pin the sign conventions at very few directions. HeadingFromForward is checked for the forward (1, 0), RightOf for (0, -1), and HeadingDifference for one pair of headings around the wrap, in both orders. Projection sides come from a route running toward -Z, and the bend measures from one quarter circle. Track objects are placed by distance along the route and the racing lines are the route shifted sideways, so a wrong sign here would put things on the wrong side of the track.

The projection checks show the weakness best. On the route toward -Z, the point (4, -30) must give a lateral of 4 and (-3, -70) a lateral of -3. Both numbers are simply the point's x. A Project that returned x and ignored the direction of travel would satisfy both lateral checks. They fix the side for one heading, not the rule that the side follows the tangent.

I therefore add two routes over the same straight line along X, one driven toward +X and one driven back. The point (30, 4) lies 30 m along the first route and 4 m to its right, because RightOf turns (1, 0) into (0, 1), which is +Z. On the way back the same point lies 70 m along and 4 m to the left, so its lateral is -4. The faulty Project that returns x would give 30 for both laterals and fail at once. I also check HeadingAt on both routes, -90 and 90, so that a failure shows whether the tangent or the projection is wrong. The left-hand point on the old route gains a check that offRouteM is 3, since that field is documented as unsigned and only lateralM should carry the side.

For headings, I prefer a sweep in steps of 10 degrees to a handful of extra literals. Each heading goes through ForwardFromHeading and back through HeadingFromForward, and RightOf of that forward must equal the forward of the heading minus 90. At heading 30, for example, the forward is about (-0.5, -0.866) and its right hand is about (0.866, -0.5), which is the forward of -60. The delicate case is 180, where the conversion back may give 180 or -180. Comparing through HeadingDifference instead of subtracting makes both answers count as zero.

The bend test checks that the quarter circle turns about 90 degrees with a radius of about 50, but only in one driving order. Feeding the same points in reverse gives a mirror image of the curve, because a quarter circle is symmetric about its middle. Turning and radius should therefore match the forward route almost exactly, and I compare the two routes with a tolerance of 1 instead of repeating the wide tolerances of 7 and 8. Those wide tolerances allow for the curve fit, which is the same in both orders.

Reversal alone does not settle whether opposite turns add up. TotalTurningDeg is documented as a measure of how twisty the route is, so a left bend after a right bend must not cancel it. A version that summed signed differences and took the absolute value at the end would still give about 90 for each quarter circle. On two opposite quarters joined into an S it would give about 0, while the proper sum is roughly 180, less some straightening.

I set the lower bound for the S at 140 degrees instead of asking for 180. The open ends straighten a little, as the existing comment says, and the curve also flattens where the bend changes direction, probably by several degrees on each side. The bound of 140 still lies well above what one quarter can contribute. I also check that the first and last headings agree within 5 degrees, which proves that the net turn really is close to zero.

The noise checks bound lo and hi and require two seeds to differ at (3.3, 4.4), but none of them would notice a jump between neighbouring points. The height grid is centred on the origin, so much of it has negative coordinates, where truncating instead of flooring a cell index is the classic mistake. A walk from x = -5 to 5 in steps of 0.01, with z moving by 0.005, allows at most 0.1 between neighbours. That leaves room for the steepest slopes gradient noise probably has, while a wrong cell on the negative side gives far larger steps. I offset z by 0.3 so that the walk does not pass through the lattice corner at the origin, where gradient noise is normally zero and a fault could hide.

The existing bend test already calls std::cos without including <cmath>, and the new cases lean further on it and on std::vector, so I include both headers directly. All the existing checks keep their values and tolerances. The new expectations rest on the documented conventions and on geometry, so they should hold without touching the route code.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <cmath>
+#include <vector>
 
 #include "game/levels/level_layout.h"
 #include "game/levels/route.h"
@@ -20,6 +23,14 @@
   EXPECT_NEAR(HeadingDifference(-170, 170), -20.0f, 1e-4f);
 }
 
+TEST(Heading, RoundTripsAndKeepsItsRightHandAllTheWayRound) {
+  for (float deg = -170; deg <= 180; deg += 10) {
+    const glm::vec2 forward = ForwardFromHeading(deg);
+    EXPECT_NEAR(HeadingDifference(deg, HeadingFromForward(forward)), 0.0f, 1e-3f) << "heading " << deg;
+    EXPECT_NEAR(glm::length(RightOf(forward) - ForwardFromHeading(deg - 90)), 0.0f, 1e-5f) << "heading " << deg;
+  }
+}
+
 TEST(RouteCurve, StraightRouteIsExactAndEvenlySampled) {
   const Route r({{0, 0}, {0, -50}, {0, -100}});
   EXPECT_NEAR(r.LengthM(), 100.0f, 0.05f);
@@ -34,7 +45,23 @@
   const Route::Projection right = r.Project({4, -30});
   EXPECT_NEAR(right.distanceM, 30.0f, 0.05f);
   EXPECT_NEAR(right.lateralM, 4.0f, 0.01f);
-  EXPECT_NEAR(r.Project({-3, -70}).lateralM, -3.0f, 0.01f);
+  const Route::Projection left = r.Project({-3, -70});
+  EXPECT_NEAR(left.lateralM, -3.0f, 0.01f);
+  EXPECT_NEAR(left.offRouteM, 3.0f, 0.01f) << "the distance off the route has no sign";
+}
+
+TEST(RouteCurve, ProjectionSideFollowsTheDirectionOfTravel) {
+  // The same line driven both ways: toward +X the right hand is +Z, toward -X it is -Z.
+  const Route out({{0, 0}, {50, 0}, {100, 0}});
+  const Route back({{100, 0}, {50, 0}, {0, 0}});
+  EXPECT_NEAR(out.HeadingAt(50), -90.0f, 0.01f);
+  EXPECT_NEAR(back.HeadingAt(50), 90.0f, 0.01f);
+  const Route::Projection onOut = out.Project({30, 4});
+  EXPECT_NEAR(onOut.distanceM, 30.0f, 0.05f);
+  EXPECT_NEAR(onOut.lateralM, 4.0f, 0.01f);
+  const Route::Projection onBack = back.Project({30, 4});
+  EXPECT_NEAR(onBack.distanceM, 70.0f, 0.05f);
+  EXPECT_NEAR(onBack.lateralM, -4.0f, 0.01f);
 }
 
 TEST(RouteCurve, HintKeepsAPlaceOnItsOwnPassOfAHairpin) {
@@ -53,6 +80,20 @@
   const Route quarter(circle);  // a quarter circle of radius 50, through nine points
   EXPECT_NEAR(quarter.TotalTurningDeg(), 90.0f, 7.0f);  // the open ends straighten a little
   EXPECT_NEAR(quarter.MinTurnRadiusM(), 50.0f, 8.0f);
+  const Route reversed(std::vector<glm::vec2>(circle.rbegin(), circle.rend()));  // turns the other way
+  EXPECT_NEAR(reversed.TotalTurningDeg(), quarter.TotalTurningDeg(), 1.0f);
+  EXPECT_NEAR(reversed.MinTurnRadiusM(), quarter.MinTurnRadiusM(), 1.0f);
+}
+
+TEST(RouteCurve, OppositeBendsAddUpInsteadOfCancelling) {
+  // Two quarter circles of radius 50, one turning each way: the route ends on the heading it began with.
+  std::vector<glm::vec2> points;
+  for (int i = 0; i <= 8; ++i) points.push_back(glm::vec2(std::cos(i * 0.19635f), std::sin(i * 0.19635f)) * 50.0f);
+  for (int i = 1; i <= 8; ++i)
+    points.push_back(glm::vec2(-std::sin(i * 0.19635f), 2.0f - std::cos(i * 0.19635f)) * 50.0f);
+  const Route bends(points);
+  EXPECT_NEAR(HeadingDifference(bends.HeadingAt(0), bends.HeadingAt(bends.LengthM())), 0.0f, 5.0f);
+  EXPECT_GT(bends.TotalTurningDeg(), 140.0f) << "well over what one of the bends turns";
 }
 
 TEST(Noise, SameInputsSameValueAndBounded) {
@@ -70,5 +111,16 @@
   EXPECT_NE(GradientNoise(3.3f, 4.4f, 1), GradientNoise(3.3f, 4.4f, 2)) << "the seed changes the field";
 }
 
+TEST(Noise, HasNoJumpsOnEitherSideOfTheOrigin) {
+  // The ground is centred on the origin, so negative coordinates matter as much as positive ones.
+  float previous = GradientNoise(-5.0f, -2.2f, 42);
+  for (int i = -499; i <= 500; ++i) {
+    const float x = i * 0.01f, z = i * 0.005f + 0.3f;
+    const float v = GradientNoise(x, z, 42);
+    EXPECT_NEAR(v, previous, 0.1f) << "at x " << x << ", z " << z;
+    previous = v;
+  }
+}
+
 }  // namespace
 }  // namespace game::levels
